The phone audio player opens its audio output once, on whichever device is the default at that moment, and stays with it for as long as the player lives. If a headset is connected later, melodies still go to the old device. Playback should follow the platform's current default output, both when a melody starts and when the outputs change while one is playing. If the last known output disappears during playback and none returns within a second or two, playback should stop and the request should fail with "no-audio-output", so the user learns why the sound has gone.

The constructor creates one QAudioOutput, sets its volume to 1.0 and hands it to the QMediaPlayer. A default-constructed QAudioOutput takes the platform's default device at construction and keeps it until someone calls setDevice(). Nothing in the constructor or in the start of a playback does that, so the choice made at construction is the one that lasts.

That matters because the application plays through PhoneAudioPlayer::instance(), a single player made on first use and owned by the application object. Its output can therefore be hours old, while on a phone or a laptop the default device changes whenever a headset is connected or removed.

Suppose the player is made while the default device has the id "speaker", and a headset with the id "headset" then becomes the default. Today the next play() only clears the source, sets the new one and starts, so output_->device().id() is still "speaker". With the change, play() first compares the two ids, finds them different and calls setDevice() with the headset, so the melody starts there.

I considered creating a new QAudioOutput for each request. That would cover the start of a melody but not a change in the middle of one, and it would mean setting the volume again and replacing the pointer that the player holds. Moving the existing output with setDevice() is smaller and works in both situations, so one helper, followDefaultOutput(), serves play() and the device notification alike.

The helper compares device ids and not whole QAudioDevice values. The same device can be described differently from one listing to the next, for instance once it stops being the default, and reopening a stream for that would risk an audible gap. When there is no default device at all, the helper leaves the output alone and returns false. I do not want play() to refuse in that case, because a backend may be able to run without a listed device, and a machine without sound hardware probably relies on that.

For changes during playback I need a QMediaDevices object, since audioOutputsChanged is an instance signal. It can be a child of the player and needs no member, because only the constructor's lambdas are concerned with it. I still keep the check in play(), because the signal is about the list of outputs, and I would rather not depend on every backend also emitting it when only the default changes within an unchanged list.

The harder case is an empty list. Stopping at once would be too eager: a headset that switches its profile can leave the list and come back moments later. So a single-shot timer of 1500 milliseconds starts when the list empties during playback, and any notification with a non-empty list stops it. One shared timer is better than a separate delayed call for each notification, because an old delayed call could fire just after a second disappearance and cut the second wait short.

If the only output, described as "USB Headset", is unplugged ten seconds into a melody and stays away, nothing here reacts today, and whatever happens is left to the backend. With the change, the timer expires at about 11.5 seconds, the player stops, and the request fails with "no-audio-output" and the message "the audio output went away during playback: USB Headset". That reason is already one of the words the protocol has for a failed playback, so callers need no new case.

If the headset comes back after half a second with the same id, followDefaultOutput() sees nothing to move, yet the stream opened on the vanished device is probably dead. For that case the handler detaches the output from the player and attaches it again, which makes the backend open it anew. If another device has taken over instead, setDevice() has already opened a fresh stream, so the second step is skipped.

The wait starts only when output_->device() is not null, which means that a real device was known before. Without this condition, a notification on a machine that never had an output could end a playback that the backend is carrying without one. When the timer expires I also check playing_ and the list again, so a melody that has ended in the meantime produces no failure. If another file has replaced the first one by then, the failure goes to that newer request, which is right because it has no output either.

In the timeout handler I call fail() before player_->stop(), although the error handler does it the other way round. Stopping probably emits playingChanged(false) synchronously, and a listener might start another file in response. The report should belong to the request that lost its output, and fail() probably remembers the current request when it is called. The callback is still promised to run later from the event loop, so calling fail() first does not deliver the failure early. I leave the error handler's order alone.

A test should load and unload virtual sinks in the sound server, since QMediaDevices cannot be replaced from outside. It should pin down that a melody started after a default change uses the new device, that removing the only sink leads to exactly one failure with "no-audio-output" after the wait, and that bringing the sink back within the wait keeps the melody playing. How smoothly each backend handles setDevice() during playback still has to be checked on a real phone, as does reattaching the output.

@@ -11,7 +11,13 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace {
+
+// How long a playback waits for another audio output once the last one has gone: a headset that
+// changes its profile leaves the list of outputs and is back within moments.
+constexpr std::chrono::milliseconds kOutputGrace{1500};
 
 // The word for a file the backend refused: whether it is a MIDI file at all decides between "not
 // playable" and "the file is fine, the output is not".
@@ -25,11 +31,30 @@
     return QString();
 }
 
+// Moves the output to the platform's present default device and says whether it had to move.
+// With no device to move to, the output stays as it is.
+bool followDefaultOutput(QAudioOutput* output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // By identifier: one device may be described differently from one listing to the next.
+    if (device.isNull() || device.id() == output->device().id()) return false;
+    output->setDevice(device);
+    return true;
+}
+
+// Opens the player's output again on the device it already has: that device went away and came
+// back, and the stream opened on it does not come back by itself.
+void reopenOutput(QMediaPlayer* player) {
+    QAudioOutput* output = player->audioOutput();
+    player->setAudioOutput(nullptr);
+    player->setAudioOutput(output);
+}
+
 }  // namespace
 
 PhoneAudioPlayer::PhoneAudioPlayer(QObject* parent)
     : QObject(parent), player_(new QMediaPlayer(this)), output_(new QAudioOutput(this)) {
     output_->setVolume(1.0f);  // full volume, as the platform's player starts
+    // Opened on the default device of this moment; followDefaultOutput() moves it later.
     player_->setAudioOutput(output_);
 
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
@@ -49,6 +74,35 @@
                 player_->stop();
                 fail(reason, text);
             });
+
+    // Outputs come and go while this one player lives on: playback follows the default device,
+    // and ends only when no output is left and none returns in time.
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kOutputGrace);
+    connect(grace, &QTimer::timeout, this, [this] {
+        if (!playing_ || !QMediaDevices::audioOutputs().isEmpty()) return;
+        // Reported before stopping: a listener may start another file as soon as this one stops,
+        // and the failure is not that file's.
+        fail(QStringLiteral("no-audio-output"),
+             QStringLiteral("the audio output went away during playback: %1")
+                 .arg(output_->device().description()));
+        player_->stop();
+    });
+
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, grace] {
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            // Where no output was known before either, the backend manages without one.
+            const bool lost = playing_ && !output_->device().isNull();
+            if (lost && !grace->isActive()) grace->start();
+            return;
+        }
+        const bool returned = grace->isActive();
+        grace->stop();
+        const bool moved = followDefaultOutput(output_);
+        if (returned && !moved) reopenOutput(player_);
+    });
 }
 
 PhoneAudioPlayer::~PhoneAudioPlayer() {
@@ -77,6 +131,9 @@
         return;
     }
     probe.close();
+
+    // The default may have changed within an unchanged list of outputs, which nobody announces.
+    followDefaultOutput(output_);
 
     // A local file, not a network address; every other option keeps the player's defaults.
     player_->setSource(QUrl());  // the same path again starts from the beginning, with the new content
